absolutePath returns a relative name unchanged when its folder does not exist yet, so an output going into a new folder gets no absolute path. Resolve such names from the part of the folder that exists, so the path already matches the one the file will have once the folder is made.

absolutePath passes the whole folder part to realpath, and realpath fails as soon as one component is missing. The function then gives up and returns the name as written, even if most of the folder exists. This matters because the batch run takes the archive's path before it calls makeParentFolders, and the resume digest is also built from these paths. Unless something has already made the folder by then, which I still have to check, the same settings can give a relative name on one run and an absolute one on the next.

I want to keep realpath for whatever exists and fall back one folder at a time. Each time the folder is missing, its last component moves to the front of the unresolved rest and the search continues with its parent, using folderOf again. Taking the last component is now needed for the folder as well as for the name, so it becomes a small helper beside folderOf. Creating the folder inside absolutePath would also make realpath succeed, but a function that only computes a name should not touch the disk. Simply prefixing the current directory would miss symbolic links in the part that exists.

Take /work as the current directory, with out existing and out/new missing. Today "out/new/a.ark" comes back as "out/new/a.ark". With the fallback, out/new fails, out resolves, and the result is "/work/out/new/a.ark". If out is a link to /data/out, the result is "/data/out/new/a.ark". When the folder resolves at the first try, the loop body never runs and the result is the same as today.

Only ENOENT leads to the parent. For any other reason, such as a regular file in the middle of the path or a folder that may not be searched, the name still comes back unchanged. The same holds when even "." cannot be resolved, which also ends the loop for relative names; absolute names end at "/", which resolves. Missing components are joined as written, so a ".." among them stays in the result, and the comment has to say so. A test should pin down a missing folder one and two levels deep, a link above the missing part, an absolute name directly under a missing top-level folder, and a regular file used as a folder.

@@ -16,6 +16,12 @@
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The last component of name: what follows the last slash, or the whole of a bare name.
+std::string baseOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 bool failed(const PendingFile& file, std::string* message) {
@@ -42,16 +48,21 @@
 }
 
 // Only the folder part goes through realpath, links included; the last component is rejoined as
-// written, so the file itself need not exist. When the folder cannot be resolved, the name comes
-// back unchanged. A resolved "/" is joined without doubling the slash.
+// written, so the file itself need not exist. Folders yet to be made are rejoined as written too
+// (a ".." among them stays), below the nearest parent that exists. When the folder cannot be
+// resolved for another reason than a missing component, or the current folder is itself gone,
+// the name comes back unchanged. A resolved "/" is joined without doubling the slash.
 std::string absolutePath(const std::string& name) {
     char resolved[PATH_MAX];
     std::string folder = folderOf(name);
-    if (!realpath(folder.c_str(), resolved)) return name;
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string rest = baseOf(name);
+    while (!realpath(folder.c_str(), resolved)) {
+        if (errno != ENOENT || folder == ".") return name;
+        rest = baseOf(folder) + "/" + rest;
+        folder = folderOf(folder);
+    }
     std::string path(resolved);
-    return path == "/" ? "/" + base : path + "/" + base;
+    return path == "/" ? "/" + rest : path + "/" + rest;
 }
 
 // The final name is stored first so that a failing beginPublication can still be reported under
